The line break cases for the file stream compare only the text of the lines that come back. A reader that returns the right text but reports a wrong position, or that cannot return to a line it has already read, passes all of them. Please have these cases also pin where each line starts, and that reading again from there gives the same line. Also cover a line read after a chunk that stopped between a CR and its LF, and lines written in each of the three styles and read back. Callers that save a position depend on this.

The fixture's Lines helper writes the given bytes to a file, opens it and collects result->Value() until EndOfStream answers true. The table then compares a vector of strings. So each of its cases says what the text of the lines is, and none says how many bytes the stream counted as consumed for a line and its break. Those are two separate answers, and a caller can ask for both.

The header shows why the second answer matters. Position is mProcessedBytes + 1, while the bytes themselves come from a read-ahead buffer that starts at mBufferAt. The place reported to the caller and the contents held in memory are therefore separate members that have to stay in step. A fault that keeps the text right but miscounts a break would not show in this table, although its block and buffer boundaries are exactly where such a fault is most likely.

The bytes "a\n\r\nb" make a good example. Today the case expects "a", "" and "b", and that is the whole check. With positions, it expects (1, "a"), (4, "") and (5, "b"). The LF CR takes bytes 2 and 3, the LF left over is byte 4, and "b" is byte 5. A count that gave the first break one byte and the second two would put the empty line at 3, and the present comparison would accept it.

The boundary cases work the same way. In x1023 + "\r\nnext" the CR is byte 1024 and the LF is byte 1025, so "next" has to start at 1026. In the case with b65535 and the same ending, the CR is byte 65536, the LF is byte 65537, and "next" starts at 65538. For the line of 4 MiB and 4095 bytes, the CR is byte 4198400 and "end" starts at 4198402.

I write the positions out in the table instead of deriving them from the bytes. A derived check could require that the gap between two lines is one of the four breaks, but that is too weak. In "a\n\r\nb" both LF CR followed by LF, and LF followed by CR LF, satisfy it, and only the first is the rule that the comment above the table states. Fixed numbers leave no room for the wrong split.

A position and a text belong together, so I keep them as a pair under the alias Line. A second column with starts next to the column with texts would also work, but the two lists could drift apart in length when somebody adds a case. With pairs, a single EXPECT_EQ covers both, and GoogleTest prints the position beside the text when they differ. The alias needs <utility>, and I include <cstdint> for the 64-bit position.

Right positions are only useful if one can go back to them. After the forward pass, Lines therefore visits the lines from the last to the first, calls SetPosition with the recorded start, reads one line and compares the text. It also checks that the stream stops where the following line starts, or at the end of the file for the last line. Going backwards makes every step after the first a move to an earlier place, which is harder on a read-ahead buffer than going forwards again.

The trailing empty line deserves some care. For "abc\r\n" the helper records (1, "abc") and (6, ""), and position 6 is one past the 5 bytes of the file. SetPosition allows that place, and a ReadLine there probably gives an empty line successfully, as it does for a reader that has run past the end. The second pass must not call EndOfStream, because the comment in the loop says that the question itself uses up the announcement of that line. So the second pass walks over the recorded lines instead.

An empty file yields no lines, so the backward loop has nothing to do, and the check that ProcessedBytes equals TotalBytes compares 0 with 0. For the other cases, that check confirms that the forward pass ends with the whole file counted, including a final break. It sits directly after the loop, because moving the position afterwards changes the count.

Lines now takes a path instead of bytes, so that it can also read a file that a stream wrote. The table calls Lines(File(c.bytes)) and still replaces the same file from case to case. The comment on File says that Lines depends on the default name, which stops being true, so it has to name the table instead. As the helper now has more expectations of its own, the loop uses SCOPED_TRACE with the case name. Otherwise a failure inside Lines would not say which case it belongs to.

One situation does not fit the table, because there every read starts at the beginning of a line. A chunk can end between the two characters of a break. With "a\r\nb", ReadChunk(2) returns "a\r" and leaves the LF. The next ReadLine should then return an empty line and leave Position at 4, and the one after it should return "b". The stream has no reason to remember that the chunk ended in a CR, since a line is read from the current position on. A short test of its own states that rule.

On the writing side, the check just before the append test compares the raw bytes with ReadWholeFile. That pins the format, but it does not show that the stream's own reader finds the same lines again. For a writer, Position is also the processed count plus one, so before each WriteLine it says where that line will start. The new test records this position with each text and expects Lines to return exactly those pairs, plus the empty line after the last break.

The texts are "first", an empty line, 70000 characters and "last". The empty line puts two breaks of the same style next to each other, and the long one exceeds the 65536-byte buffer. The texts have 70009 bytes, so four Windows breaks give 70017 bytes, and four UNIX or Macintosh breaks give 70013. I state these sizes as well, because otherwise a writer that miscounts could only be caught through the reader. The style is set after OpenWriteStream, since I would have to check whether opening resets it.

None of this asks for a change in the library. The expectations follow from the rules that the comments and the header already state, and the texts the table expects stay as they are. The cost is that each file in the table is read about twice, including the one with the 4 MiB line. That should be acceptable, as the helper adds only one further ReadLine per line.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/FileAccess.h"
@@ -29,7 +31,7 @@
     // test stops early at a failed ASSERT.
     void TearDown() override { testhooks::ClearOpenFaults(); }
 
-    // Calls that keep the default name write to the same path. Lines depends on that to replace
+    // Calls that keep the default name write to the same path. The table of line breaks replaces
     // the bytes from case to case; a test that needs two files at once must pass a name.
     std::string File(const std::string& bytes, const std::string& name = "data.txt") {
         const std::string path = mFolder.PathOf(name);
@@ -37,18 +39,32 @@
         return path;
     }
 
-    // Every line, read as the main program reads a text file.
-    std::vector<std::string> Lines(const std::string& bytes) {
+    // The 1-based position at which a line starts, and its text without the break.
+    using Line = std::pair<std::int64_t, std::string>;
+
+    // Every line of the file, read as the main program reads a text file. Each is then read once
+    // more from its own position, which must give the same text and stop at the same place.
+    std::vector<Line> Lines(const std::string& path) {
         FileStream stream;
-        stream.OpenReadStream(File(bytes));
-        std::vector<std::string> lines;
+        stream.OpenReadStream(path);
+        std::vector<Line> lines;
         // EndOfStream must be asked exactly once before each ReadLine. After a final break it
         // answers false a single time to announce the empty last line, so a second call in the
         // loop would lose that line.
         while (!stream.EndOfStream()) {
+            const std::int64_t start = stream.Position();
             const auto result = stream.ReadLine();
             EXPECT_TRUE(result->Succeeded());
-            lines.push_back(result->Value());
+            lines.emplace_back(start, result->Value());
+        }
+        EXPECT_EQ(stream.ProcessedBytes(), stream.TotalBytes());
+        // From the last line to the first, so that the stream has to move back each time.
+        std::int64_t next = stream.Position();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            stream.SetPosition(line->first);
+            EXPECT_EQ(stream.ReadLine()->Value(), line->second) << "again from " << line->first;
+            EXPECT_EQ(stream.Position(), next) << "after the line at " << line->first;
+            next = line->first;
         }
         return lines;
     }
@@ -70,38 +86,47 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
     // CR LF and LF CR each count as one break, while two equal characters are two. So in
     // "a\n\r\nb" the LF CR ends "a", and the LF left over ends an empty line. A break at the end
     // of the file is followed by one more empty line, but an empty file has no lines at all.
+    // That last empty line starts one past the end of the file.
     const Case cases[] = {
         {"empty file", "", {}},
-        {"no break", "abc", {"abc"}},
-        {"CR LF at the end", "abc\r\n", {"abc", ""}},
-        {"LF", "a\nb", {"a", "b"}},
-        {"CR", "a\rb", {"a", "b"}},
-        {"CR LF", "a\r\nb", {"a", "b"}},
-        {"LF CR", "a\n\rb", {"a", "b"}},
-        {"LF CR then LF", "a\n\r\nb", {"a", "", "b"}},
-        {"CR CR", "a\r\rb", {"a", "", "b"}},
-        {"LF LF", "a\n\nb", {"a", "", "b"}},
-        {"two breaks at the end", "a\r\n\r\n", {"a", "", ""}},
-        {"only a break", "\n", {"", ""}},
-        {"CR ends the first block, LF starts the next", x1023 + "\r\nnext", {x1023, "next"}},
-        {"CR LF at the start of the second block", y1024 + "\r\nnext", {y1024, "next"}},
-        {"lone CR ends the first block and the file", x1023 + "\r", {x1023, ""}},
-        {"CR ends the first block, CR starts the next", x1023 + "\r\ry", {x1023, "", "y"}},
-        {"a line longer than a block", z3000 + "\nshort\n", {z3000, "short", ""}},
-        {"CR ends the buffer, LF starts the next", b65535 + "\r\nnext", {b65535, "next"}},
-        {"LF ends the buffer, LF starts the next", b65535 + "\n\nnext", {b65535, "", "next"}},
-        {"CR ends the buffer and the file", b65535 + "\r", {b65535, ""}},
+        {"no break", "abc", {{1, "abc"}}},
+        {"CR LF at the end", "abc\r\n", {{1, "abc"}, {6, ""}}},
+        {"LF", "a\nb", {{1, "a"}, {3, "b"}}},
+        {"CR", "a\rb", {{1, "a"}, {3, "b"}}},
+        {"CR LF", "a\r\nb", {{1, "a"}, {4, "b"}}},
+        {"LF CR", "a\n\rb", {{1, "a"}, {4, "b"}}},
+        {"LF CR then LF", "a\n\r\nb", {{1, "a"}, {4, ""}, {5, "b"}}},
+        {"CR CR", "a\r\rb", {{1, "a"}, {3, ""}, {4, "b"}}},
+        {"LF LF", "a\n\nb", {{1, "a"}, {3, ""}, {4, "b"}}},
+        {"two breaks at the end", "a\r\n\r\n", {{1, "a"}, {4, ""}, {6, ""}}},
+        {"only a break", "\n", {{1, ""}, {2, ""}}},
+        {"CR ends the first block, LF starts the next", x1023 + "\r\nnext",
+         {{1, x1023}, {1026, "next"}}},
+        {"CR LF at the start of the second block", y1024 + "\r\nnext",
+         {{1, y1024}, {1027, "next"}}},
+        {"lone CR ends the first block and the file", x1023 + "\r", {{1, x1023}, {1025, ""}}},
+        {"CR ends the first block, CR starts the next", x1023 + "\r\ry",
+         {{1, x1023}, {1025, ""}, {1026, "y"}}},
+        {"a line longer than a block", z3000 + "\nshort\n",
+         {{1, z3000}, {3002, "short"}, {3008, ""}}},
+        {"CR ends the buffer, LF starts the next", b65535 + "\r\nnext",
+         {{1, b65535}, {65538, "next"}}},
+        {"LF ends the buffer, LF starts the next", b65535 + "\n\nnext",
+         {{1, b65535}, {65537, ""}, {65538, "next"}}},
+        {"CR ends the buffer and the file", b65535 + "\r", {{1, b65535}, {65537, ""}}},
         {"a line of many blocks, its CR LF split across two",
          longLine + "\r\nend",
-         {longLine, "end"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+         {{1, longLine}, {4198402, "end"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(File(c.bytes)), c.lines);
+    }
 }
 
 TEST_F(Stream, ReadLineCountsEachBreakAndReportsTheTrailingEmptyLineOnce) {
@@ -175,6 +200,16 @@
                            "Invalid seek position specfied.");
         EXPECT_EQ(stream.Position(), 11) << "nothing moved";
     }
+}
+
+TEST_F(Stream, ALineReadFromInsideABreakEndsAtTheCharacterLeft) {
+    FileStream stream;
+    stream.OpenReadStream(File("a\r\nb"));
+    // The chunk takes the CR with it, so the LF left over ends an empty line of its own.
+    EXPECT_EQ(stream.ReadChunk(2)->Value(), "a\r");
+    EXPECT_EQ(stream.ReadLine()->Value(), "");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.ReadLine()->Value(), "b");
 }
 
 // Lines are read ahead through a buffer; what is seen of the file is as if every line were read
@@ -278,6 +313,38 @@
             4, "FileStream", "Invalid enumeration value specified.");
     }
     EXPECT_EQ(ReadWholeFile(path), "windows\r\nmac\runix\ntext\r\nraw");
+}
+
+// A writer's Position is where its next line starts, and so where a reader must find that line.
+TEST_F(Stream, LinesWrittenInEachStyleAreReadBackWhereTheyWereWritten) {
+    const std::string path = mFolder.PathOf("lines.txt");
+    // An empty line, and one longer than the read-ahead buffer; 70009 bytes without the breaks.
+    const std::vector<std::string> texts = {"first", "", std::string(70000, 'w'), "last"};
+    struct Case {
+        const char* name;
+        QvFileStreamEndOfLineStyleConstants style;
+        std::int64_t size; // of the whole file, its four breaks included
+    };
+    const Case cases[] = {
+        {"Windows", qvfsFileStreamEndOfLineStyleWindows, 70017},
+        {"UNIX", qvfsFileStreamEndOfLineStyleUNIX, 70013},
+        {"Macintosh", qvfsFileStreamEndOfLineStyleMacintosh, 70013},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> written;
+        FileStream stream;
+        stream.OpenWriteStream(path);
+        stream.SetEndOfLineStyle(c.style);
+        for (const auto& text : texts) {
+            written.emplace_back(stream.Position(), text);
+            stream.WriteLine(text);
+        }
+        written.emplace_back(stream.Position(), ""); // the empty line after the last break
+        EXPECT_EQ(stream.ProcessedBytes(), c.size);
+        stream.CloseStream();
+        EXPECT_EQ(Lines(path), written);
+    }
 }
 
 TEST_F(Stream, AppendAddsAtTheEndAndOverwriteReplaces) {
